With --benchmark_repetitions, the collected figure for each benchmark comes from its last repetition alone, and spread statistics such as the standard deviation are kept beside it as if they were benchmarks. The summary should rest on the median of the repetitions, so that one noisy repetition does not decide a ratio.

Collector stores every successful Run in runs under benchmark_name(), and a later run with the same name replaces an earlier one. That is fine when each benchmark runs once. With --benchmark_repetitions, all repetitions of a benchmark share one name, so only the last survives. Google Benchmark then reports its aggregates, and benchmark_name() appends the aggregate's name to each, so they land in the map as extra entries that look like separate benchmarks.

Suppose BM_Memcpy is repeated three times and takes 20, 22 and 40 ns per iteration, in that order. At present runs["BM_Memcpy"] holds the 40 ns run, while the 22 ns median sits unused under "BM_Memcpy_median". Because the memcpy is the divisor of the summary's ratios, that one slow repetition makes the other operations look cheaper than they are. The aggregates of "BM_Scene/partone/600" also add keys such as "BM_Scene/partone/600_stddev" and "BM_Scene/partone/600_cv". The summary probably finds scenes by their prefix, so these would get rows of their own, although a standard deviation is not a frame cost and a cv is not even a time.

I keep ordinary runs and the median, and skip the other aggregates. The key becomes run_name.str(), which has no aggregate suffix, so the median takes the place of the last repetition under the name the summary already looks up. In the example, runs["BM_Memcpy"] ends up holding 22 ns. Dropping all aggregates would remove the stray entries but still leave the last repetition in charge. The mean would let the 40 ns outlier pull the figure up to about 27 ns.

Without repetitions there are no such aggregates, and run_name.str() equals benchmark_name(), so the map is the same as today. With --benchmark_report_aggregates_only, the individual repetitions do not reach the reporter, but the median still fills the plain name. The console output does not change, because the whole report still goes to ConsoleReporter. A test should pass three repetitions and their aggregates to ReportRuns, then check that a single entry remains and that it holds the median.

@@ -2,7 +2,8 @@
 // the same 307,200 bytes measured in the same run, the grid renderer, every scene
 // at telling times, and the whole show on a virtual 60 Hz clock. The run ends
 // with a summary: each figure as a ratio to the memcpy, beside its target.
-//   build/bench/zintavel_bench [--benchmark_filter=...]
+// With --benchmark_repetitions the summary takes the median of the repetitions.
+//   build/bench/zintavel_bench [--benchmark_filter=...] [--benchmark_repetitions=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -289,14 +290,20 @@
   state.counters["virtual_ms"] = virtualMs / static_cast<double>(state.iterations());
 }
 
-// Collects every run's CPU time per iteration while printing as usual.
+// Collects one run per benchmark, for its CPU time per iteration, while printing as usual: the
+// run itself, or the median when the benchmark is repeated.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  // Keyed by run name, so a later run with the same name replaces an earlier one.
+  // Keyed by run name without any aggregate suffix, so a later run with the same name replaces an
+  // earlier one, and the median, reported after the repetitions, replaces the last of them.
   std::map<std::string, Run> runs;
   void ReportRuns(const std::vector<Run>& report) override {
     for (const Run& r : report) {
-      if (!r.error_occurred) runs[r.benchmark_name()] = r;
+      if (r.error_occurred) continue;
+      // The other aggregates (mean, stddev, cv) are printed but not kept: the last two are not
+      // costs of a frame, and one slow repetition would pull the mean.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      runs[r.run_name.str()] = r;
     }
     ConsoleReporter::ReportRuns(report);
   }
